The convert bench command can only export: every run that succeeds writes DST, and all it prints is the audio length and the time taken. The converter also has a measuring pass, which reads the same stretch with the same fades and channel choice but writes nothing, and convert has no way to run or time it. Add a `--measure` option that runs this pass instead of the export, leaves DST alone and prints the peak and RMS level in dBFS. A pass that fails or sees no audio should exit with 1.

Today `run` builds one `MusicConverterItem` from the trim, fade and channel options and always hands it to `converter.exportPathItems`. After the cancel check, an empty `exportedPath()` means failure, so this command has one kind of success, and that is a file on disk. `MusicConverter` also offers `measurePathItems`, documented as reading the items exactly as an export would and handing them only to the chunk observer. The bench is the natural place to time that pass and check its figures, but nothing here reaches it.

The user types an option name, so `--measure` joins the others in `parse`. At present that argument falls through to the branch for anything starting with `--`, which answers `unknown option --measure`. I put the new branch just before that one. It takes no value, so it only sets a bool in `Options`. The usage string and the header comment have to mention it too, because both list the options.

I considered computing the level during a normal export, since the observer sees chunks there as well. That would still write DST and would time the encoder together with the reading, so it would say nothing about the measuring pass itself. Replacing the one call is simpler: the item stays as it is, the target path is passed along unchanged, and only the method differs. DST therefore remains a required argument. The header of `measurePathItems` says the items are read as they would be written to that path in `movieFormat`, so the path is still an input and I do not want to invent one.

The observer receives interleaved floats, a frame count, a channel count and a sample rate. A small `Level` struct adds these up: the largest absolute sample, the sum of squares, the number of samples, and the seconds as frames divided by the rate. The sums are doubles, because a long file adds up millions of small squares and a float would lose them. I take the length from the observed frames rather than from `totalTime()`, so the printed figure is what was really measured.

Success has to be judged differently. After a measuring pass `exportedPath()` is probably empty, because nothing was written, so falling into the existing check would report every measurement as a file that was not written. The measuring case therefore returns through its own report before that check. It stays after the cancel check, so `--cancel-at` together with `--measure` still prints `cancelled` and returns 3 once the canceller has fired.

The report treats a non-empty `errorString()` as failure. `MusicConverter` documents that string as covering both a missing file and an incomplete one, so a source that ends short of its stretch probably sets it in this pass too. A peak taken from part of a stretch is misleading when the reader expects the whole, so I return 1 with the converter's reason instead of printing a partial level. This is stricter than the export branch, which looks only at whether a path came back. I leave that branch alone, because scripts may rely on its status.

Two edge cases remain. A stretch with no frames gives zero samples, and dividing by that count would make the RMS a NaN, so zero samples is also a failure, with the text `no audio in the stretch` when the converter gives no reason of its own. Digital silence is different: it has samples, its peak is 0, and `std::log10(0.0)` is minus infinity, which `printf` writes as `-inf`. That is a truthful answer for silence, so I keep it and say so in a comment.

Take one second of stereo at 44100 Hz in which every sample is 0.5, with `--measure` and no fades. Under the present code the command stops with `unknown option --measure`. With the option, assuming the rate and layout are kept, the observer sees 88200 samples with a peak of 0.5 and a mean square of 0.25. The output is `measured 1.000 s of audio in` followed by the time taken, and then `peak -6.02 dBFS, RMS -6.02 dBFS`.

If the right channel of that source is silent instead, the peak stays at -6.02 but the mean square halves to 0.125, so the RMS prints as -9.03. The RMS is thus taken over all channels together, and full scale is the value 1.0, which means a full-scale sine reads about -3.01. I do not add the 3 dB that some meters add for sines.

A test should pin down the two level figures for a constant signal, that an existing DST keeps its bytes after `--measure`, and that no file appears when DST did not exist. It should also check status 1 for a stretch without frames, and that a run without the option still writes DST and prints the `converted` line. Whether `totalTime()` is set early enough in the measuring pass for `--cancel-at` to fire still has to be checked, though the converter's header says that progress and cancel work as in an export.

@@ -1,10 +1,13 @@
 // tessaro-bench convert SRC DST "FORMAT NAME" [--sample-rate SHOW] [--channels SHOW]
 //     [--bitrate SHOW] [--trim A B] [--fade-in S] [--fade-out S] [--channel -1|0|1]
-//     [--cancel-at F]
+//     [--cancel-at F] [--measure]
 // One MusicConverter export of SRC to DST with the format table's defaults unless overridden
 // (SHOW is an option's "Show" title). DST is named by the user, so a complete file replaces it.
-// Exit status: 0 written, 3 cancelled by --cancel-at, 2 unknown format, title or usage,
-// 1 a source without usable audio, an output that is the source, or one that cannot be written.
+// With --measure the converter's measuring pass runs instead: the peak and RMS level of what
+// the export would write to DST are printed, and DST is left alone.
+// Exit status: 0 written or measured, 3 cancelled by --cancel-at, 2 unknown format, title or
+// usage, 1 a source without usable audio, an output that is the source, one that cannot be
+// written, or a stretch that cannot be measured.
 #include "BenchCommand.h"
 
 #include "BatchConverter/BCControl/FormatInfo.h"
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "SRC DST \"FORMAT NAME\" [--sample-rate SHOW] [--channels SHOW] [--bitrate SHOW] "
-    "[--trim A B] [--fade-in S] [--fade-out S] [--channel -1|0|1] [--cancel-at F]";
+    "[--trim A B] [--fade-in S] [--fade-out S] [--channel -1|0|1] [--cancel-at F] "
+    "[--measure]";
 
 struct Options {
     std::string source, target, format;
@@ -37,6 +41,7 @@
     double fadeIn = 0.0, fadeOut = 0.0;
     int channel = -1;
     std::optional<double> cancelAt;
+    bool measure = false; // the measuring pass instead of the export
 };
 
 const char* const kParameterKeys[] = {"SampleRate", "Channel", "BitRate"};
@@ -80,6 +85,8 @@
         } else if (arg == "--cancel-at") {
             if (!value(a)) return usage("--cancel-at needs a progress between 0 and 1");
             o.cancelAt = a;
+        } else if (arg == "--measure") {
+            o.measure = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
         } else {
@@ -142,6 +149,40 @@
     double at_;
 };
 
+// The level of the chunks a measuring pass hands over, all channels together; full scale is 1.
+struct Level {
+    double seconds = 0.0;
+    double peak = 0.0;
+    double squares = 0.0;
+    int64_t samples = 0;
+
+    void add(const float* chunk, int64_t frames, int channels, int sampleRate) {
+        const int64_t count = frames * channels;
+        for (int64_t i = 0; i < count; ++i) {
+            const double sample = chunk[i];
+            peak = std::fmax(peak, std::fabs(sample));
+            squares += sample * sample;
+        }
+        samples += count;
+        seconds += static_cast<double>(frames) / sampleRate;
+    }
+};
+
+// Prints what a measuring pass found, or why it found nothing; answers the exit status.
+int reportLevel(const Level& level, const QString& error, const std::string& source, double took) {
+    if (!error.isEmpty() || level.samples == 0) {
+        std::fprintf(stderr, "convert: %s was not measured: %s\n", source.c_str(),
+                     error.isEmpty() ? "no audio in the stretch" : qPrintable(error));
+        return 1;
+    }
+    const double rms = std::sqrt(level.squares / static_cast<double>(level.samples));
+    std::printf("measured %.3f s of audio in %.3f s\n", level.seconds, took);
+    // Digital silence prints as -inf.
+    std::printf("peak %.2f dBFS, RMS %.2f dBFS\n", 20.0 * std::log10(level.peak),
+                20.0 * std::log10(rms));
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
     if (const int status = parse(args, o)) return status;
@@ -177,14 +218,25 @@
     item.fadeOut = o.fadeOut;
     item.channel = o.channel;
 
+    const QString target = QString::fromStdString(o.target);
+    Level level;
+    if (o.measure)
+        converter.setChunkObserver(
+            [&level](const float* samples, int64_t frames, int channels, int sampleRate) {
+                level.add(samples, frames, channels, sampleRate);
+            });
     const auto started = std::chrono::steady_clock::now();
-    converter.exportPathItems(QString::fromStdString(o.target), {item});
+    if (o.measure)
+        converter.measurePathItems(target, {item});
+    else
+        converter.exportPathItems(target, {item});
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (canceller && canceller->cancelled) {
         std::printf("cancelled\n");
         return 3;
     }
+    if (o.measure) return reportLevel(level, converter.errorString(), o.source, took);
     if (converter.exportedPath().isEmpty()) {
         std::fprintf(stderr, "convert: %s was not written: %s\n", o.target.c_str(),
                      qPrintable(converter.errorString()));
